readProcValue sometimes returns a figure that the file does not give for the key. It finds a key inside a longer word, so meminfo text without a "Cached:" line has its "SwapCached:" figure counted as cache. A value with a minus sign comes back as a huge number, and one too large for the result is not handled. A wrong figure is worse than the documented zero, because peak records keep it. A key should count only where a word begins. Signed or oversized values should give 0. Without "Cached:", the swap figures then read as zero too, as documented.

readProcValue does two jobs: it scans the stream for the key, then it converts the number that follows. Both jobs are more permissive than the header promises. The header says that the function reads the unsigned decimal number after the key, and that the end of the stream or the absence of a number gives 0. In a few cases the present code returns a figure where it should return that 0.

The first weakness is in the scan. The loop advances `expected` on each matching character and resets it to `key` on a mismatch, but it never looks at what stands before the first matching character. The key can therefore match the tail of a longer word. The comment in readHostMemory admits this and relies on "Cached:" being asked for right after "Buffers:", so that the plain line is met before "SwapCached:". That works only as long as the plain line is present.

Take a file with the lines "Buffers: 200 kB", "SwapCached: 7 kB", "SwapTotal: 1000 kB" and "SwapFree: 900 kB". Today the request for "Cached:" matches the end of "SwapCached:" and returns 7, so `buffersAndCache` becomes 207. SwapTotal and SwapFree then read 1000 and 900. The header states that a missing key yields 0 for itself and every later key, so the 207 is simply wrong.

With the scan restricted to word starts, the same request passes over "SwapCached:" and runs to the end of the stream. `buffersAndCache` stays at 200, and both swap figures become 0. Losing the swap figures looks harsh, but it is the documented result of a missing key in a stream that only moves forward. I prefer a consistent zero to a sum that mixes two different quantities, and the comment at the "Cached:" request should say so.

The second weakness is the conversion. `fscanf` with `%lu` accepts a sign, and a minus sign negates the value in unsigned arithmetic. For "VmSwap: -1 kB" the present code returns 18446744073709551615 where unsigned long has 64 bits. The new code sees that the first character is not a digit, puts it back and returns 0. A leading plus sign is treated in the same way, so "+5", which reads as 5 today, also gives 0. The proc files probably never print either sign, and the contract speaks of an unsigned number.

The same call has a problem with range. A digit string that does not fit unsigned long has no defined result in `fscanf`, and on a platform where unsigned long has 32 bits the type is narrower than the std::uint64_t that the function returns. Accumulating the digits directly in std::uint64_t settles both points. The range check asks, before each step, whether `value` is at most `(largest - digit) / 10`, which is exactly the condition for `value * 10 + digit` to fit. Once a digit fails that check, `fits` stays false, the remaining digits are still consumed, and the result is 0.

These wrong figures matter more here than in a one-off display. Running jobs call updatePeak, which raises each field to a fresh reading where that is larger. A single wrapped value would therefore stay in the record for the rest of the job, while a zero does no harm there.

I considered accepting a key only at the start of a line, since the existing comment says that the proc files are laid out that way. However, the header describes a scan of a stream and says nothing about lines, so a caller with two keys on one line is within its rights today. Requiring white space before the key fixes the "SwapCached:" case and keeps such input working. A separate word that is identical to the key would still match, which is the existing meaning of the scan. For the same reason, white space between the key and the number is still skipped as before, line breaks included.

The start of each call needs a decision, because the function does not know which character came before. I treat the current position as a word start. On a fresh stream that is plainly right. After an earlier call the stream stands either directly behind a number or at the first character of something that is not a number, so the position is never in the middle of a word that the scan itself has entered.

Resetting to the start of the key after a mismatch remains sufficient. A new word can begin only after white space, and the keys contain none, so no candidate can begin inside a partial match. I want a comment to state that assumption, because a key containing a space could miss an overlapping occurrence. The cast to unsigned char has to stay in the comparison, since `fgetc` returns the character in that form.

The stream position after a call must not change for ordinary input. The digit loop necessarily reads one character past the number and pushes it back, so the next request starts where it does today. At the end of the file it passes EOF to `ungetc`, which does nothing. For "Bad: x" the x is read, rejected and pushed back, so 0 is returned and a later "Last:" can still be found. Only one character is ever pushed back at a time, which is all the standard guarantees.

Tests should pin down the "SwapCached:" text above with 200, 0 and 0, and a "-1" value that gives 0 while the following key is still readable. At the upper limit, 18446744073709551615 should come back unchanged and 18446744073709551616 should give 0. One more case should put two keys on one line, so that nobody later narrows the scan to line starts by accident. The existing expectations for "MemTotal:", "Bad:", "Last:" and a trailing "Key:" should hold without modification.

@@ -2,13 +2,15 @@
  * Turns the text of proc files and two system calls into plain figures. Both readers clear their
  * record, open the file through ProcFile and pull one key after another with readProcValue. The
  * stream position is the state those calls share and it only moves forward, so the calls must
- * stand in the file's key order. updatePeak takes a whole fresh reading and merges it field by
- * field.
+ * stand in the file's key order. A key counts only at the start of a word, and a value only as
+ * plain digits that fit the result; anything else reads as zero. updatePeak takes a whole fresh
+ * reading and merges it field by field.
  */
 #include "base/memory_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -20,6 +22,48 @@
     // Seconds are widened before the multiplication; the microseconds are cut, not rounded: 2 s
     // and 1999 us give 2001.
     return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_usec) / 1000;
+}
+
+// Moves the stream just behind the next `key` that begins a word. False if the stream ends first.
+bool skipPastKey(std::FILE* in, const char* key)
+{
+    // The present position counts as the start of a word: it is the start of the stream or the
+    // place where the previous call stopped, behind a number or in front of something else.
+    bool startsWord = true;
+    const char* expected = key;
+    while (*expected != '\0') {
+        const int c = std::fgetc(in);
+        if (c == EOF)
+            return false;
+        // fgetc yields the character as an unsigned char value, so the key's character is cast
+        // alike; a plain char could be negative and never match.
+        const bool matches = c == static_cast<unsigned char>(*expected);
+        // A mismatch restarts the comparison at the key's start with the next character. That
+        // suffices because a key holds no white space: no word can begin inside a partial match.
+        expected = (matches && (expected != key || startsWord)) ? expected + 1 : key;
+        startsWord = std::isspace(c) != 0;
+    }
+    return true;
+}
+
+// Reads the digits at the stream's position and leaves the stream behind them. No digit there,
+// or a number too large for the result, gives 0.
+std::uint64_t readDigits(std::FILE* in)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    bool fits = true;
+    int c = std::fgetc(in);
+    while (c != EOF && std::isdigit(c)) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Once false it stays false, but the remaining digits are still consumed.
+        fits = fits && value <= (largest - digit) / 10;
+        value = value * 10 + digit;
+        c = std::fgetc(in);
+    }
+    // The character behind the number goes back; for EOF the call does nothing.
+    std::ungetc(c, in);
+    return fits ? value : 0;
 }
 
 // Closes the file when the reading is done, however it ends.
@@ -41,27 +85,19 @@
 
 std::uint64_t readProcValue(std::FILE* in, const char* key)
 {
-    // A plain scan: a mismatch restarts the comparison at the key's start with the next
-    // character. The proc files put every key at the start of a line, where this suffices.
-    for (const char* expected = key; *expected != '\0';) {
-        const int c = std::fgetc(in);
-        if (c == EOF)
-            return 0;
-        // fgetc yields the character as an unsigned char value, so the key's character is cast
-        // alike; a plain char could be negative and never match.
-        expected = (c == static_cast<unsigned char>(*expected)) ? expected + 1 : key;
-    }
+    if (!skipPastKey(in, key))
+        return 0;
     int c;
     do {
         c = std::fgetc(in);
     } while (c != EOF && std::isspace(c));
     if (c == EOF)
         return 0;
-    // The loop has taken the first character of the number, so it goes back for fscanf. For "Bad:
-    // x" the conversion fails, the x stays in the stream and the next key can still be found.
+    // The loop has taken the first character of the number, so it goes back for readDigits. For
+    // "Bad: x" there is no digit, the x stays in the stream and the next key can still be found.
+    // A sign is no digit either: "-1" gives 0 and not a wrapped, huge figure.
     std::ungetc(c, in);
-    unsigned long value = 0;
-    return std::fscanf(in, "%lu", &value) == 1 ? value : 0;
+    return readDigits(in);
 }
 
 void readHostMemory(HostMemoryInfo& info, const char* meminfoPath)
@@ -74,8 +110,9 @@
         info.physicalTotal = readProcValue(meminfo.file, "MemTotal:");
         info.physicalFree = readProcValue(meminfo.file, "MemFree:");
         info.buffersAndCache = readProcValue(meminfo.file, "Buffers:");
-        // The scan also matches inside longer words, such as the end of "SwapCached:"; asking
-        // right after "Buffers:" meets the "Cached:" line first.
+        // The scan passes over the end of "SwapCached:", so that figure is never added here. If
+        // the "Cached:" line is missing, the scan runs to the end of the file and the swap
+        // figures below stay at zero as well.
         info.buffersAndCache += readProcValue(meminfo.file, "Cached:");
         info.swapTotal = readProcValue(meminfo.file, "SwapTotal:");
         info.swapFree = readProcValue(meminfo.file, "SwapFree:");
